The General page of the Options sheet handles unusable numbers badly. When a number is refused, some of the page's entries have already been stored and others have not. When the account is always shown, a time-out that is empty or out of range is stored anyway, although the setting is meant to be 1 to 120 seconds.

Storing should take the page's entries together, or none of them after a refusal. While always-show is ticked, an unusable time-out should leave the setting as it was, and the field should show that value again. After the error message, the user should land in the refused field with its number selected.

StoreGeneral mixes reading, checking and storing. It reads the time-out, then writes Show, Tips, TaskTray and Gray into the page data, and only then decides whether the time-out is acceptable. If it is not, the function returns through Refuse with those four options already replaced. The random size is checked later still, so by the time it is refused TimeOut has been replaced as well, while Sounds, AutoLoad and AutoSave still hold their former values.

The page's contract with the sheet is that the store callback takes the controls into the page data, and that false keeps the page active. A false return should therefore mean that nothing was taken. Cancelling the sheet probably discards the working copy, which would limit the damage today, but I do not want this function to depend on that. The mixture also has a direct effect, because Refuse puts back whatever the page data holds at that moment, and that can be a number from an earlier, refused attempt.

The second problem lies in the condition on the time-out. The range check applies only when s.Show is 0. With s.Show set, the next statement stores any number as it stands and stores 0 for an entry that is no number. The settings describe TimeOut as seconds from 1 to 120, so this path puts values into the options that the same function would refuse with the box unticked. They would then come to light later, when the user unticks the box and is refused over a number that was stored long before.

Take a page whose TimeOut is 30, with always-show ticked and 500 in the field. Today the check is skipped and TimeOut becomes 500. An empty field gives 0, and -5 is read as signed and then cast to uint32_t, which gives 4294967291. With the new code all three entries fail the range check, TimeOut stays 30, and the field is set back to 30.

For the other problem, take TimeOut 30 and RandomSize 8, always-show unticked, 60 typed as the time-out and 99 as the random size. Today TimeOut becomes 60 and the four switches are stored before 99 is refused. If the user then types 500 as the time-out, the refusal puts back 60. With the new code the refusal of 99 leaves TimeOut at 30, and a later refusal of 500 puts back 30, which is the value actually in the options.

I considered refusing an unusable time-out even when always-show is ticked. That would be strict, but the time-out field is probably disabled in that state, so the user would get an error about a field that cannot be corrected without first unticking the box. Clamping the entry to the nearest limit is another possibility, but turning 500 into 120 would invent a choice that the user never made. Keeping the former value is the least surprising. A usable entry is still taken while the box is ticked, so typing 60 and then ticking always-show stores 60 as it does today.

Both numbers need the same treatment: read the field as signed, require a number, compare it with a lower and an upper limit, and refuse with a particular message. I therefore describe each one with a NumberField that holds the control, the limits and the message number. The limits stay 1 to 120 and 4 to 46, and both ends are still accepted. TakeNumber does the reading and leaves its output alone on failure, so a local that starts with the present setting keeps it without a separate branch.

StoreGeneral can then run in two stages. First it reads the always-show box and both numbers into locals, and it returns through Refuse if one of them cannot be accepted. Only after that does it assign to the page data. The time-out is still checked before the random size, so a page with two bad numbers reports the time-out first, as now. Storing Show late is safe because the check uses the local that was read from the box, which is the same value the present code tests after assigning it.

When an unusable time-out is tolerated, the field has to be written back too. Otherwise it would go on showing 500 while the option is 30, for instance after Apply with the sheet still open, and unticking the box would bring the bad entry back into play. This write can happen even if the random size is then refused, which does no harm because it only shows the value that is in force.

Refuse restores the number and shows the message, but it does nothing about the focus. As the page asks for two numbers, it helps to put the user in the one that was refused. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, because the dialog manager then also selects the text of an edit control. It has to come after ErrorBox, since closing the box gives the focus back to where it was before. The time-out is refused only with the box unticked, when its field should be enabled.

Tests should store a page with always-show ticked and an empty, a negative and a too large time-out, and expect the former TimeOut both in the data and in the field. A usable time-out with the box ticked should still be stored. A refused random size should leave TimeOut, Tips, TaskTray and Gray as they were, and so should a refused time-out. The limits 1, 120, 4 and 46 should pass, with 0, 121, 3 and 47 refused. The focus after a refusal is worth checking by hand in the real sheet, both on OK and on changing tabs.

@@ -1,6 +1,7 @@
 // Page 0: display time, password length and the general switches. Its data
 // is the whole working copy. ReadOnly has no box here and is left as it is:
 // storing the page must not quietly switch off an option it does not show.
+// Storing takes the page's entries together, or none when a number is refused.
 #include "options/sheet_pages.h"
 #include "resources/resource_ids.h"
 #include "settings/app_settings.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-enum : int { kMinTimeOut = 1, kMaxTimeOut = 120, kMinRandomSize = 4, kMaxRandomSize = 46 };
+// A number the page asks for: its control, the range it accepts and the
+// message that refuses anything else.
+struct NumberField {
+    int control;
+    int least;
+    int most;
+    unsigned refusal;
+};
+const NumberField kTimeOut = {IDC_TIMEOUT, 1, 120, IDS_BAD_TIMEOUT};
+const NumberField kRandomSize = {IDC_RANDOM_SIZE, 4, 46, IDS_BAD_RANDOM_SIZE};
 
 void Tick(HWND page, int box, int on) {
     CheckDlgButton(page, box, on ? BST_CHECKED : BST_UNCHECKED);
@@ -35,28 +45,49 @@
     return true;
 }
 
-bool Refuse(HWND page, int field, unsigned previous, unsigned message) {
-    SetDlgItemInt(page, field, previous, FALSE);
-    ErrorBox(page, IDS_PRODUCT, message);
+// Reads the field into number; false, with number left alone, when the entry
+// is no number or outside the range.
+bool TakeNumber(HWND page, const NumberField& field, uint32_t& number) {
+    BOOL isNumber = FALSE;
+    int entry = static_cast<int>(GetDlgItemInt(page, field.control, &isNumber, TRUE));
+    if (!isNumber || entry < field.least || entry > field.most)
+        return false;
+    number = static_cast<uint32_t>(entry);
+    return true;
+}
+
+// Puts the previous number back, says why and leaves the user in the field
+// with the number selected.
+bool Refuse(HWND page, const NumberField& field, uint32_t previous) {
+    SetDlgItemInt(page, field.control, previous, FALSE);
+    ErrorBox(page, IDS_PRODUCT, field.refusal);
+    HWND control = GetDlgItem(page, field.control);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     return false;
 }
 
+// Both numbers are settled before the page data changes. While the account is
+// always shown the time-out field is closed, so an unusable entry there is not
+// refused: the time-out stays as it was and the field shows it again.
 bool StoreGeneral(HWND page) {
     AppSettings& s = PageData<AppSettings>(page);
-    BOOL isNumber = FALSE;
-    int timeOut = static_cast<int>(GetDlgItemInt(page, IDC_TIMEOUT, &isNumber, TRUE));
-    s.Show = Ticked(page, IDC_ALWAYS_SHOW);
+    int show = Ticked(page, IDC_ALWAYS_SHOW);
+    uint32_t timeOut = s.TimeOut;
+    uint32_t randomSize = s.RandomSize;
+    if (!TakeNumber(page, kTimeOut, timeOut)) {
+        if (!show)
+            return Refuse(page, kTimeOut, s.TimeOut);
+        SetDlgItemInt(page, IDC_TIMEOUT, s.TimeOut, FALSE);
+    }
+    if (!TakeNumber(page, kRandomSize, randomSize))
+        return Refuse(page, kRandomSize, s.RandomSize);
+
+    s.Show = show;
+    s.TimeOut = timeOut;
+    s.RandomSize = randomSize;
     s.Tips = Ticked(page, IDC_TOOL_TIPS);
     s.TaskTray = Ticked(page, IDC_TASK_TRAY);
     s.Gray = Ticked(page, IDC_DARK_BACKGROUND);
-    if (!s.Show && (!isNumber || timeOut < kMinTimeOut || timeOut > kMaxTimeOut))
-        return Refuse(page, IDC_TIMEOUT, s.TimeOut, IDS_BAD_TIMEOUT);
-    s.TimeOut = isNumber ? static_cast<uint32_t>(timeOut) : 0;
-
-    int size = static_cast<int>(GetDlgItemInt(page, IDC_RANDOM_SIZE, &isNumber, TRUE));
-    if (!isNumber || size < kMinRandomSize || size > kMaxRandomSize)
-        return Refuse(page, IDC_RANDOM_SIZE, s.RandomSize, IDS_BAD_RANDOM_SIZE);
-    s.RandomSize = static_cast<uint32_t>(size);
     s.Sounds = Ticked(page, IDC_SOUNDS);
     s.AutoLoad = Ticked(page, IDC_AUTO_LOAD);
     s.AutoSave = Ticked(page, IDC_AUTO_SAVE);
